The descendants listing garbles its text when an animal's titled name holds a tilde. The finished listing is searched for term marks as a whole, so a pair of tildes in a name is read as a term, and a single one shifts the pairing for everything after it, headings and other descendants included. Titled names and dates of birth should appear exactly as they are recorded, and a tilde in one descendant's line should leave the other lines alone. Headings, counts and term marks in the line template should still show the breeder's own vocabulary.

`BuildDescendantListing` concatenates headings and listing lines into one `CString`, trims it, and returns `SubstitutedTerms(listing)`. Most of the wording is still in the form of marks at that point, such as `~occurrences~` or `~Away~`, and that last call turns the marks into the breeder's terms. The trouble is that the same string also holds data: `ListingLine` starts each line with `entry.m_strTitledName`, and dates of birth are formatted into both headings and lines. The substitution has no means of telling a tilde that belongs to a mark from one that belongs to a name.

Two inputs show the damage. With the name "Bright ~Animal~" and a term table in which `Animal` stands for "Dog", the listing shows "Bright Dog", which is not the animal's name. The second case is worse. Take an undated descendant called "Moon~Light", reached 3 times, nearest at generation 2, sorted by name, with a template that fills to nothing. The line before the last step is "Moon~Light, 3 ~occurrences~, 2 ~shortgenerations~ ~away~".

In that line the tilde of the name pairs with the one in front of "occurrences", so "Light, 3 " is looked up as a term name and "occurrences" is left as plain text. The pairing stays shifted by one from there: "shortgenerations" and "away" come out as bare key names, and the last tilde of the line opens a mark that runs into the next descendant. One character in one name can therefore spoil the rest of the listing up to the next odd tilde.

The cause is the moment of substitution, not the marks themselves. If each term is resolved in the small fragment that the code writes itself, and data is joined on afterwards, no scan ever passes over a titled name or a date. The present code already does this in two spots, for `~DateOfBirth~` in the undated heading and for `", ~DOB~ "` in the line, so I am extending a habit of this file and not bringing in a new one.

The alternative is to keep the final pass and protect the data, by escaping or replacing tildes in names beforehand. I don't want that. `text/TermTable.h` describes no escape for the delimiter, so I would need a stand-in character and a second replacement at the end, and the stand-in could itself occur in a name. Dropping tildes from names would hide what the user typed. `SubstituteTerms` does accept other delimiters, but that only moves the same collision to another character.

The counts need some care, because the plural ending goes inside the marks and so picks the term. I keep that rule in one helper, `TermForNumber`, which builds the mark from a name and `PluralEnding` and substitutes it at once. On top of it, `OccurrencesText` and `GenerationsText` produce the phrases that `Heading` and `ListingLine` both need. Those two functions differ only in the case form of the terms, so they pass the term names in. The term texts go into `Format` as `%s` arguments, since the term table warns that a term may hold "%" and must never serve as the format.

The number formats stay as they are: `%llu` for `totalCount` and `%d` for `lowestGeneration`, with the generation cast to unsigned only for the choice of ending. For "Sunny", undated, reached once at generation 1 and sorted by name, the old and the new code both give "Sunny, 1 occurrence, 1 generation away" when the terms have those texts. For "Moon~Light" the new code gives "Moon~Light, 3 occurrences, 2 generations away", and the next line starts afresh.

The line template is a separate case. Its text is written by the user and may hold marks on purpose, which the final pass resolves today. I therefore still substitute the result of `ExpandAncestorTemplate`, but as a fragment of its own. A field value inside it that holds a tilde is still scanned there, yet the effect ends with that fragment. Substituting the template before it is expanded would spare the field values too, but a term text containing an angle bracket could then be read as a field, and I don't want to change how templates are parsed here. The emptiness test stays on the expanded text before substitution, so the comma appears under the same condition as now.

Trimming now comes after the terms are in place and not before. The leading line break of the first heading and the last line end go as they do today. The only difference is for a term text that itself begins or ends with white space and stands at the very edge of the listing: that white space is now trimmed as well. That seems harmless, and arguably it is what the trim is for.

One assumption should be checked: that `m_strTitledName` arrives as finished text and never carries marks that rely on this last pass. It is probably so, since it is filled from the record when a tally is loaded. The report's header line calls `PluralEnding` too, so that function keeps its signature and its results. More calls to `SubstitutedTerms` are made per line, but each one scans only a short fragment, which should be cheap beside reading the records.

A test should pin down a name with one tilde followed by an ordinary descendant, under each of the four sort codes, and check that both lines and any headings read properly. A name containing a complete mark such as `~Animal~` should come out unchanged, while the same mark in the line template should still give the term. Counts of 1 and 2 belong there too, so that the singular and plural terms are both looked up, along with an undated entry sorted by birth, whose heading must keep its capitals.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing in one pass over descendants that must already be sorted by the same sort
  * code. Each entry is compared with the one before it, and a heading is written when the key
- * changes, so unsorted input would repeat headings. Most terms stay as marks until the finished
- * text is substituted at the end.
+ * changes, so unsorted input would repeat headings. Each term is substituted in the fragment that
+ * uses it, and the finished listing is not scanned again: a titled name may hold a tilde, which a
+ * scan of the whole text would take for the start of a mark.
  */
 #include "reports/DescendantListingText.h"
 
@@ -39,6 +40,35 @@
     }
 }
 
+// The text of the term that fits the number. The ending goes inside the marks and so picks the
+// term: for "ShortGeneration", 1 looks up ~ShortGeneration~ and 2 looks up ~ShortGenerations~.
+CString TermForNumber(LPCTSTR termName, unsigned long long number)
+{
+    CString mark;
+    mark.Format("~%s%s~", termName, PluralEnding(number));
+    return SubstitutedTerms(mark);
+}
+
+// "3 occurrences", in the case form of the term named.
+CString OccurrencesText(const CDescendantTally& entry, LPCTSTR termName)
+{
+    // A term may hold "%", so its text is always an argument and never part of the format.
+    CString text;
+    text.Format("%llu %s", static_cast<unsigned long long>(entry.m_counts.totalCount),
+                TermForNumber(termName, entry.m_counts.totalCount).GetString());
+    return text;
+}
+
+// "2 generations away", in the case forms of the term named and of the mark for "away".
+CString GenerationsText(const CDescendantTally& entry, LPCTSTR termName, LPCTSTR awayMark)
+{
+    const int generation = entry.m_counts.lowestGeneration;
+    CString text;
+    text.Format("%d %s %s", generation, TermForNumber(termName, unsigned(generation)).GetString(),
+                SubstitutedTerms(awayMark).GetString());
+    return text;
+}
+
 CString Heading(const CDescendantTally& entry, int sortCode)
 {
     // The leading line break of each heading leaves a blank line between groups, as every listing
@@ -46,22 +76,19 @@
     CString heading;
     switch (sortCode) {
     case kDescendantsByBirth:
-        // This term is substituted early so that the capitals go on the words it stands for and
-        // not on the mark.
+        // The first term is substituted by itself, so that the capitals go on the words it stands
+        // for and neither on its mark nor on the word after it.
         if (entry.m_dateOfBirth.IsEmpty())
-            heading = "\n" + CapitaliseWords(SubstitutedTerms("~DateOfBirth~")) + " ~unknown~:\n";
+            heading = "\n" + CapitaliseWords(SubstitutedTerms("~DateOfBirth~")) +
+                      SubstitutedTerms(" ~unknown~:\n");
         else
             heading = "\n" + entry.m_dateOfBirth.Format(OutputDateFormat) + ":\n";
         break;
     case kDescendantsByFirstGeneration:
-        // The ending goes inside the marks and so picks the term: 1 gives ~ShortGeneration~, 2
-        // gives ~ShortGenerations~.
-        heading.Format("\n%d ~ShortGeneration%s~ ~Away~:\n", entry.m_counts.lowestGeneration,
-                       PluralEnding(unsigned(entry.m_counts.lowestGeneration)));
+        heading = "\n" + GenerationsText(entry, "ShortGeneration", "~Away~") + ":\n";
         break;
     case kDescendantsByOccurrences:
-        heading.Format("\n%llu ~Occurrence%s~:\n", static_cast<unsigned long long>(entry.m_counts.totalCount),
-                       PluralEnding(entry.m_counts.totalCount));
+        heading = "\n" + OccurrencesText(entry, "Occurrence") + ":\n";
         break;
     default:
         break;
@@ -77,14 +104,13 @@
     CString line = entry.m_strTitledName;
     if (sortCode != kDescendantsByBirth && !entry.m_dateOfBirth.IsEmpty())
         line += SubstitutedTerms(", ~DOB~ ") + entry.m_dateOfBirth.Format(OutputDateFormat);
-    if (sortCode != kDescendantsByOccurrences)
-        line.AppendFormat(", %llu ~occurrence%s~", static_cast<unsigned long long>(entry.m_counts.totalCount),
-                          PluralEnding(entry.m_counts.totalCount));
+    if (sortCode != kDescendantsByOccurrences) line += ", " + OccurrencesText(entry, "occurrence");
     if (sortCode != kDescendantsByFirstGeneration)
-        line.AppendFormat(", %d ~shortgeneration%s~ ~away~", entry.m_counts.lowestGeneration,
-                          PluralEnding(unsigned(entry.m_counts.lowestGeneration)));
+        line += ", " + GenerationsText(entry, "shortgeneration", "~away~");
+    // The user may write term marks in the template. Its filled text is substituted by itself, so
+    // that a stray tilde in it cannot pair with one in another part of the listing.
     const CString filled = ExpandAncestorTemplate(animals, entry.m_counts.record, lineTemplate);
-    if (!filled.IsEmpty()) line += ", " + filled;
+    if (!filled.IsEmpty()) line += ", " + SubstitutedTerms(filled);
     return line + "\n";
 }
 
@@ -106,5 +132,6 @@
         listing += ListingLine(animals, entry, sortCode, lineTemplate);
     }
     TrimText(listing);
-    return SubstitutedTerms(listing);
+    // The terms are all in place by now; another substitution would read tildes in names as marks.
+    return listing;
 }
